Once the trace console has been built, calling `initTrace` again never does anything, even when the console is no longer on the stage of the container passed in. If the console is removed from its stage, or a new stage replaces the old one, later trace lines go into a text field that is not on the stage in use, and only dropping the console and its text brings it back. Calling `initTrace` again should put the existing console, with its text, on the container's stage. There must still be only one console, and repeated calls on the same stage must change nothing.

`initTrace` does two jobs that have different lifetimes. It builds the console, which should happen once, and it puts the console on a stage, which has to hold for as long as the console is meant to be seen. The present code guards both jobs with the one test `if (_traceText) return;`, and that test runs before the container is even looked at.

The guard asks whether a text field exists, not whether it stands on the stage. The two answers agree right after the first call, but nothing keeps them in agreement. The console is an ordinary child of the stage, so `removeChildren` on the stage takes it off along with everything else. `Stage::create` also replaces any earlier stage, and the console does not follow. In both cases `_traceText` and `sprite` still hold their objects, because they are static shared pointers.

The result is a silent failure. `traceValues` checks only `_traceText`, so it goes on appending and scrolling in a field that is not on the stage in use. `update` finds no grandparent when the console has no container, so it cannot raise it, and it still applies `showText` to a sprite that is not drawn. A developer who notices the missing console and calls `initTrace` again gets an immediate return, with no sign that the call did nothing.

Take a stage whose only child is `holder`. The first `initTrace(holder)` gives the stage two children, with the console at index 1 and its x at 70. Now `removeChildren()` empties the stage, `holder` is added again, and the arguments "x" and "y" are traced, so the field holds the line "x,y". Under the present lines a second `initTrace(holder)` returns at the guard and the stage keeps one child. Under the new lines the same call finds the stage, skips the building and adds the existing sprite, so the stage has two children again and the "x,y" line is in the field on it.

The second example is a change of stage. The console stands on stage A, and `initTrace` is called with a container on stage B. Today the console stays on A, or on no stage at all if A has been destroyed. With the change, `sprite->stage()` differs from B, so the sprite is added to B. `addChild` takes a child from its old parent first, so a still living A loses the console in the same call and it cannot appear twice.

I therefore resolve the stage first, build only when `_traceText` is null, and then place the console on every call that has a stage. The placing goes into a small helper, `placeConsole`, in the anonymous namespace. It takes the sprite and the stage as arguments, because a free function cannot read the private static members of `JDocument`. The first call and every later call then share one path for putting the console on screen.

The obvious alternative is to call `resetTrace` and build again whenever the console is misplaced. That would be shorter, but it would throw away the text already collected, and the lines written just before a stage change are often the ones a developer wants. It would also replace the field that `traceText()` hands out, leaving any caller that keeps the old pointer with a dead console. Moving the existing sprite avoids both problems.

I also considered letting `update` repair the placement through `Stage::current()`. `update` receives no container, so it would have to guess which stage is meant, and it would undo a deliberate removal the next time it runs. `initTrace` is the call in which somebody names the stage, so the decision belongs there. `update` keeps its present behaviour: it raises the console inside whatever container it has, and does no raising when it has none.

The condition in the helper compares stages, not parents. If somebody has put the console into another container on the same stage, `sprite->stage()` equals the container's stage and the helper leaves it there. Testing `sprite->parent()` against the stage would pull it out of a place that was chosen on purpose. The same condition keeps a repeated call harmless: on an unchanged stage it adds nothing and does not alter the child order.

A null container, or one that is off the stage, still ends the call before anything is built or moved, so an existing console stays where it is. The x of 70 is now set as part of the building, before the sprite joins the stage. The finished position is the same after the first call, and a console that has been shifted by hand keeps its position when it is placed again. Visibility is not touched by a later placing either, since `update` already brings it in line with `showText`.

Placing relies on `sprite` being set whenever `_traceText` is. `initTrace` sets both during building, and I want that pairing stated next to the static members, because `placeConsole` dereferences the sprite without a check. I also rely on a destroyed stage clearing the parent of its children. The container class declares its own destructor, so it probably does this, and `update` already depends on it when it walks up from the text field, but it is worth confirming.

A test should remove the console from the stage, trace a line, call `initTrace` again, and check that `traceText()` is the same pointer, that its text is kept and that its stage is the container's stage. A second case should use two living stages and check that the console leaves the first and arrives on the second. The startup test already calls `initTrace` twice with the same holder, and that should keep yielding one console. It would also be good to check that an off-stage container leaves an existing console untouched.

@@ -1,6 +1,7 @@
 /*
  * Makes the root document and starts the system once the document stands on a stage. It also runs
- * a development trace console kept wholly in static state. initTrace builds the console,
+ * a development trace console kept wholly in static state. initTrace builds the console on its
+ * first call and, on every call, sees to it that the console stands on the container's stage.
  * traceValues appends lines to it, update keeps it topmost and applies showText, and resetTrace
  * tears it down for a fresh start.
  */
@@ -17,9 +18,20 @@
 // A fresh start of the system has no trace console.
 const rt::ResetStatic resetsTrace{&JDocument::resetTrace};
 
+// Puts the console on the given stage, above the children already there. A console that stands
+// somewhere on that stage stays where it is, so asking again changes nothing.
+void placeConsole(const std::shared_ptr<rt::Sprite>& console, const std::shared_ptr<rt::Stage>& stage) {
+    if (console->stage() == stage) return;
+    // addChild takes the console from any parent it still has, so an earlier stage does not keep
+    // it.
+    stage->addChild(console);
+}
+
 }  // namespace
 
 bool JDocument::showText = false;
+// The text field and the sprite that holds it belong together: initTrace sets both and resetTrace
+// drops both. Holding them here keeps the console alive while it is off the stage.
 std::shared_ptr<rt::TextField> JDocument::_traceText;
 std::shared_ptr<rt::Sprite> JDocument::sprite;
 
@@ -42,24 +54,27 @@
 }
 
 void JDocument::initTrace(const std::shared_ptr<rt::DisplayObject>& container) {
-    // A second call returns at once: there is one console until resetTrace drops it.
-    if (_traceText) return;
     auto stage = container ? container->stage() : nullptr;
     if (!stage) return;  // the console lives on the stage; without one there is nowhere to put it
-    sprite = rt::Sprite::make();
-    sprite->setVisible(true);
-    // A translucent black backdrop of the same 600 x 50 size as the text field.
-    sprite->addChild(dropShape(600, 50, 0.3));
-    _traceText = std::make_shared<rt::TextField>();
-    _traceText->setType("input");
-    _traceText->setWidth(600);
-    _traceText->setHeight(50);
-    _traceText->setTextColor(0xffffff);
-    _traceText->setWordWrap(true);
-    _traceText->setAlpha(0.5);
-    sprite->addChild(_traceText);
-    stage->addChild(sprite);
-    sprite->setX(70);
+    // Only the first call builds: there is one console until resetTrace drops it.
+    if (!_traceText) {
+        sprite = rt::Sprite::make();
+        sprite->setVisible(true);
+        // A translucent black backdrop of the same 600 x 50 size as the text field.
+        sprite->addChild(dropShape(600, 50, 0.3));
+        _traceText = std::make_shared<rt::TextField>();
+        _traceText->setType("input");
+        _traceText->setWidth(600);
+        _traceText->setHeight(50);
+        _traceText->setTextColor(0xffffff);
+        _traceText->setWordWrap(true);
+        _traceText->setAlpha(0.5);
+        sprite->addChild(_traceText);
+        sprite->setX(70);
+    }
+    // Every call places: the console may have been removed from its stage, or the stage replaced,
+    // since it was built. It comes back with the text it has.
+    placeConsole(sprite, stage);
 }
 
 void JDocument::traceValues(const std::vector<rt::Value>& args) {
@@ -68,6 +83,8 @@
     // Joins the arguments with commas and no spaces, so the arguments "x" and "y" give the line
     // "x,y".
     for (size_t i = 0; i < args.size(); ++i) line += (i ? "," : "") + args[i].toString();
+    // Lines are taken while the console is off the stage too; they show once initTrace has put it
+    // back.
     _traceText->appendText(line + "\n");
     // Scrolls to the last line so the newest output stays in view.
     _traceText->setScrollV(_traceText->maxScrollV());
@@ -78,7 +95,8 @@
     auto parent = _traceText->parent();
     auto grandparent = parent ? parent->parent() : nullptr;
     // Moves the console sprite, the text field's parent, to the top index of its container, so
-    // that children added later do not cover it.
+    // that children added later do not cover it. A console without a container is not put back
+    // here: only initTrace is told which stage it belongs on.
     if (parent && grandparent) grandparent->setChildIndex(parent, grandparent->numChildren() - 1);
     // Sets visibility only when it differs from showText.
     if (sprite && sprite->visible() != showText) sprite->setVisible(showText);
